When some of the phone PDU tests fail, their output does not say enough. A refused status report hides its reason, a long-text failure does not clearly name its case, a wrongly accepted SMS-SUBMIT leaves a blank where an explanation belongs, and the malformed UTF-8 test writes invalid bytes to the log. The address test also never checks that a rejected number comes with a reason, although that is promised. Failures in these places should identify the input and what went wrong, and rejected addresses should be required to give a reason.

These tests mostly check the right things, but several of them waste the information they have when a check fails. Several functions under test take an `error` string or return a reason, and the tests in some places drop that text or print it without saying which input it belongs to. I want a failure to be understandable from the log alone, and I want the documented promise about reasons for bad addresses to be checked.

The address test has the only real gap in coverage. `Pdu.h` says that `AppendAddress` returns false with a reason on bad input, yet the three rejection checks look only at the return value. An `AppendAddress` that returned false and left `error` empty would pass today. The three calls also share one `error` string, so simply checking it for content after the last call would prove little: the text could be left over from the first call.

I therefore put the three rejected numbers in a small table and give each one a fresh `out` and `error`. Each call then has to return false and fill its own `error`. For "TwelveLetter", a silent rejection passes under the present lines, while under the new ones it fails with "over-long alphanumeric name: no reason given". I do not compare the wording of the reason, because the header promises only that there is one, and pinning the text would make harmless rewording break the test. What `out` holds after a rejection stays unchecked, and the comment keeps saying so.

In the long-text test, a failing `BuildDeliver` prints `error` but not which text caused it. A wrong part count prints only `c.text.size()`, a bare number that the reader has to match to a row. The euro row shows how awkward that is: 152 letters, three UTF-8 octets for the euro sign and ten more letters make 165, a number that appears nowhere in its row, and its septet count is 164.

Giving each row a name and passing it to `SCOPED_TRACE` solves this for the rest of the loop body, including the checks inside the loop over the parts. The alternative is to append the name to every assertion, but that is repetitive, and the next assertion someone adds would probably miss it. The trace starts just before `BuildDeliver`, so a failure there is covered too. I keep the text size in the part-count message and state its unit, so the euro row reports "165 octets of UTF-8 text" under the trace "escape pair at the part limit". The texts and the expected lengths keep their values.

The status report test asserts that `BuildStatusReport` succeeds and passes it an `error` string, but it never prints that string. If the builder refuses the request, the log shows that the call returned false and nothing about why. Streaming `error` into the assertion is enough here, since there is only one such call and the expression already shows its arguments.

The submit check has a subtler problem. `CheckSubmit` returns an empty string for a sound TPDU, so its message is useful when a sound TPDU is refused. In the opposite case, where a TPDU marked unsound is accepted, the message ends in a colon followed by nothing. I store the result once in `reason`, compare `reason.empty()` with `c.sound` as before, and print "accepted" when there is no reason. That also removes the second call, which exists only to build the message. The `FromHex` assertion gains the literal as well, because a mistyped hex string is otherwise reported only as `c.tpdu`, without its value.

The malformed UTF-8 test streams `bad` directly, and by design those bytes are not valid UTF-8. For "\xED\xA0\x80" the present message is three raw bytes that a terminal or log viewer may replace or drop. With the new table the same failure reads "encoded surrogate: EDA080", and "a\x80" gives "stray continuation byte: 6180". The existing `Hex` helper does the conversion, so nothing new is needed for it. The descriptions come from the comment above the loop, which the table replaces. The five inputs remain the same.

The effect on passing runs should be small. The only new expectation is that the three rejected addresses leave a non-empty `error`, and it rests on the header's statement. The other changes affect what is printed on failure, while the conditions being tested stay as strict as they are. One detail to watch is the conditional in the submit message: it mixes a string literal with a `std::string`, which converts cleanly to `std::string`.

I do not add exact-message checks for the builders or for `CheckSubmit`. Their wording is not specified in the header, so such expectations would be guesses about the implementation. What the tests should pin down is that bad addresses are rejected with an explanation. Everything else here serves the person who has to read a failure, and it needs no change outside the tests.

@@ -91,14 +91,22 @@
     ASSERT_TRUE(AppendAddress(out, c.number, error)) << c.number << ": " << error;
     EXPECT_EQ(c.field, Hex(out)) << c.number;
   }
-  Bytes out;
-  std::string error;
-  // One buffer serves all three failures: an over-long alphanumeric name, a UTF-8 character
-  // outside the GSM alphabet and an empty number. Only the return value is checked, not what out
-  // holds afterwards.
-  EXPECT_FALSE(AppendAddress(out, "TwelveLetter", error));
-  EXPECT_FALSE(AppendAddress(out, "\u0416", error));
-  EXPECT_FALSE(AppendAddress(out, "", error));
+  struct Rejected {
+    const char* what;
+    const char* number;
+  } rejected[] = {
+      {"over-long alphanumeric name", "TwelveLetter"},
+      {"character outside the GSM alphabet", "\u0416"},
+      {"empty number", ""},
+  };
+  // Each rejection starts with an empty error, so a reason found there belongs to that call. What
+  // out holds afterwards is not checked.
+  for (const auto& c : rejected) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(AppendAddress(out, c.number, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+  }
 }
 
 TEST(PhonePdu, TimeZoneOctetCarriesSignInBitThree) {
@@ -131,13 +139,15 @@
   std::string zhe71;
   for (int i = 0; i < 71; ++i) zhe71 += "\xD0\x96";  // Cyrillic Zhe, UCS2 only
   struct Case {
+    const char* name;
     std::string text;
     std::vector<unsigned> udl;  // user-data length of each part
   } cases[] = {
-      {std::string(160, 'a'), {160}},
-      {std::string(161, 'a'), {160, 15}},                         // 7 header septets + 153, then 7 + 8
-      {std::string(152, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'), {159, 19}},  // the escape pair moves on
-      {zhe71, {6 + 134, 6 + 8}},                                  // 67 + 4 UTF-16 units
+      {"160 septets", std::string(160, 'a'), {160}},
+      {"161 septets", std::string(161, 'a'), {160, 15}},  // 7 header septets + 153, then 7 + 8
+      {"escape pair at the part limit",                   // the pair moves on to part 2
+       std::string(152, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'), {159, 19}},
+      {"71 UCS2 units", zhe71, {6 + 134, 6 + 8}},         // 67 + 4 UTF-16 units
   };
   for (const auto& c : cases) {
     // The fifth field, 7, is the concatenation reference that every part of a split message must
@@ -145,8 +155,9 @@
     DeliverRequest r{"", "+123", c.text, At("050619222217+12"), 7};
     std::vector<Bytes> pdus;
     std::string error;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(BuildDeliver(r, pdus, error)) << error;
-    ASSERT_EQ(c.udl.size(), pdus.size()) << c.text.size();
+    ASSERT_EQ(c.udl.size(), pdus.size()) << c.text.size() << " octets of UTF-8 text";
     for (std::size_t i = 0; i < pdus.size(); ++i) {
       auto part = phonetest::ReadDeliver(ToHex(pdus[i]));
       ASSERT_TRUE(part.ok) << ToHex(pdus[i]);
@@ -166,7 +177,7 @@
 TEST(PhonePdu, StatusReportFields) {
   Bytes pdu;
   std::string error;
-  ASSERT_TRUE(BuildStatusReport("+12345678901", 5, "+4915112345678", 0, At("050619222217+12"), pdu, error));
+  ASSERT_TRUE(BuildStatusReport("+12345678901", 5, "+4915112345678", 0, At("050619222217+12"), pdu, error)) << error;
   // The expected PDU is split into its fields. "05" is the message reference, and the one
   // timestamp fills both time fields.
   EXPECT_EQ("07912143658709F1" "06" "05" "0D91945111325476F8" "50609122227121" "50609122227121" "00", Hex(pdu));
@@ -190,19 +201,29 @@
   };
   for (const auto& c : cases) {
     Bytes tpdu;
-    ASSERT_TRUE(FromHex(c.tpdu, tpdu));
-    // CheckSubmit returns an empty string for a sound TPDU and a reason otherwise; the second call
-    // only prints that reason.
-    EXPECT_EQ(c.sound, CheckSubmit(tpdu).empty()) << c.tpdu << ": " << CheckSubmit(tpdu);
+    ASSERT_TRUE(FromHex(c.tpdu, tpdu)) << c.tpdu;
+    // CheckSubmit returns an empty string for a sound TPDU and a reason otherwise, so an unsound
+    // TPDU that slips through has no reason to print.
+    const std::string reason = CheckSubmit(tpdu);
+    EXPECT_EQ(c.sound, reason.empty()) << c.tpdu << ": " << (reason.empty() ? "accepted" : reason);
   }
 }
 
 TEST(PhonePdu, MalformedUtf8IsRejected) {
   std::u32string out;
-  // Rejected forms: a truncated two-byte lead, an overlong encoding, an encoded surrogate, a
-  // five-byte form, and a stray continuation byte after a valid 'a'.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"})
-    EXPECT_FALSE(DecodeUtf8(bad, out)) << bad;
+  struct Case {
+    const char* what;
+    std::string text;
+  } malformed[] = {
+      {"truncated two-byte lead", "\xC3"},
+      {"overlong encoding", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"stray continuation byte", "a\x80"},
+  };
+  // Printed in hex, because these octets are not valid UTF-8 for the test output either.
+  for (const auto& c : malformed)
+    EXPECT_FALSE(DecodeUtf8(c.text, out)) << c.what << ": " << Hex(Bytes(c.text.begin(), c.text.end()));
   // One-, three- and four-byte sequences; the four-byte one gives a code point above U+FFFF, held
   // as one char32_t.
   ASSERT_TRUE(DecodeUtf8("a\xE2\x82\xAC\xF0\x9F\x98\x80", out));
